The clip painting tests spend much of their own work touching single pixels. The test that checks tiled painting against one canvas makes a separate bounds-checked read and assertion for each of the 32,000 pixels it compares per case. The four-colour test picture is also written one pixel at a time, and the tiled test builds it anew for both canvases in every case. Please make the comparison and the picture setup cheaper. The same pixels must still be compared, and a mismatch must still report the case, the position and both colours, so that the suite stays quick without checking less.

The heaviest loop in these lines is the comparison at the end of the tiled painting test. For each case it walks 200 rows of 160 columns and runs one ASSERT_EQ per pixel. That is 32,000 assertions per case, and each one calls pixel() twice, once on tile.bitmap and once on whole.bitmap. pixel() is documented as returning 0 for out-of-range reads, so each of the 64,000 calls has to check its coordinates. In a passing run all of this work only confirms that two blocks of memory are equal.

The second cost is quadrants(). It writes a 40 x 40 image through setPixel, which is 1,600 calls, and each call evaluates the nested conditional and converts the colour with rgb(). The picture has only two distinct rows, and each row is two runs of 20 equal pixels. The tiled test makes this worse, because it calls quadrants() inside the loop over the two canvases, so the same picture is built twice per case.

For the comparison, Bitmap24 already offers what is needed. scanLine(y) gives direct access to a row with kBytesPerPixel bytes per pixel, and the const overload reads without detaching the image. A row of the tile can therefore be compared with the matching stretch of the whole canvas by a single std::memcmp. At 160 pixels this is 640 bytes, starting at byte 0 in the tile and at byte 560 in the whole canvas, because column 140 times four bytes is 560.

I have to be careful with the fourth byte of each pixel. pixel() returns 0x00BBGGRR and ignores that byte, while memcmp sees it. Writers are supposed to keep it at 0xFF, but this test is about colours and should not start failing over a byte it has never looked at. So I treat equal bytes as proof that the colours are equal, but I do not treat unequal bytes as proof of a difference. When memcmp reports a difference, the helper goes through that row with pixel() and looks for a real colour mismatch. If it finds none, the row counts as equal, exactly as it does today.

The helper, firstDifference, returns the index of the first differing column, or count when there is none. I prefer this to a plain bool because the present failure message is useful: it gives the case name, the x and y position and both colours. With the column at hand, the test can run the same ASSERT_EQ on that one pixel. Suppose tile pixel (5, 100) differs from canvas pixel (145, 100). Today the loop stops there and prints the case name followed by 5,100. With the helper, row 100 fails the memcmp, the scan returns 5, and the same assertion fires with the same text. Rows are still visited from top to bottom and columns from left to right, so the first reported mismatch is the same one.

For a row that matches, the present code makes 320 pixel() calls and 160 assertions. The new code does one memcmp and one integer comparison. I considered comparing the whole bitmaps with one QImage equality test, but the tile is offset by 140 columns and only part of each bitmap is shared. That would need cropped copies, and it would still leave the position of a mismatch to be found separately.

scanLine does no bounds check, so the range has to be valid. The fixture creates each canvas as a 300 x 200 bitmap. The rows run from 0 to 199, the tile columns from 0 to 159 and the canvas columns from 140 to 299, so every read stays inside. I state this requirement in the comment on the helper, since a later caller would not get the safe 0 that pixel() returns.

For the picture, a Format_RGB32 row is an array of QRgb values, so each row can be written as two std::fill_n runs of 20. Rows 0 to 19 get kOrange and then kBlue, and rows 20 to 39 get kGreen and then kYellow. As an example, pixel (25, 5) is kBlue under the present conditional because y is below 20 and x is not, and it is kBlue in the second run as well. rgb() goes through qRgb, which sets the alpha byte to 0xFF, so the unused byte has the value that this format expects.

In the tiled test I build the picture once before the loop over the cases and pass it to addStore for both canvases. addStore takes the image by const reference and encodes it into the item's own stream, so nothing a case does can reach the shared picture. I do not share the canvases or the encoded stores, because each case changes the clip and needs its own drawing. quadrants() probably serves other tests that also call it once per case, and they gain from the cheaper fill without any change of their own.

No new test case is needed, because the set of compared pixels and the condition for failure both stay as they are. What has to hold is that the helper never hides a colour difference, and that follows from its structure: it skips a row only when every byte matches, and otherwise it reads the colours as the present loop does. The only additional includes are algorithm for std::fill_n and cstring for std::memcmp.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numbers>
 #include <set>
 
@@ -30,9 +32,12 @@
 {
     // The quadrants split at 20 in each direction.
     QImage image(40, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, rgb(y < 20 ? (x < 20 ? kOrange : kBlue) : (x < 20 ? kGreen : kYellow)));
+    for (int y = 0; y < 40; ++y) {
+        // A Format_RGB32 row is an array of QRgb, so each half of it is filled as one run.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, 20, rgb(y < 20 ? kOrange : kGreen));
+        std::fill_n(row + 20, 20, rgb(y < 20 ? kBlue : kYellow));
+    }
     return image;
 }
 
@@ -53,6 +58,24 @@
 std::ostream& operator<<(std::ostream& out, const Quadrants& q)
 {
     return out << std::hex << q.topLeft << ' ' << q.topRight << ' ' << q.bottomLeft << ' ' << q.bottomRight;
+}
+
+// Compares `count` pixels of row y, from column `ax` of `a` and from column `bx` of `b`. Returns
+// the index of the first pair whose colours differ, or `count` when there is none. The pixels
+// must lie inside both bitmaps, since rows are read without a bounds check.
+int firstDifference(const Bitmap24& a, int ax, const Bitmap24& b, int bx, int y, int count)
+{
+    constexpr int kBytes = Bitmap24::kBytesPerPixel;
+    const std::uint8_t* rowA = a.scanLine(y) + ax * kBytes;
+    const std::uint8_t* rowB = b.scanLine(y) + bx * kBytes;
+    // Equal bytes mean equal colours, which settles nearly every row at once.
+    if (std::memcmp(rowA, rowB, std::size_t(count) * kBytes) == 0)
+        return count;
+    // The bytes may differ in the unused fourth one alone, so the colours decide.
+    for (int i = 0; i < count; ++i)
+        if (a.pixel(ax + i, y) != b.pixel(bx + i, y))
+            return i;
+    return count;
 }
 
 } // namespace
@@ -234,10 +257,12 @@
         { "turned", 1, 0.5 },
         { "round, turned", 2, 0.5 },
     };
+    // Every canvas stores its own encoded copy, so one picture serves all cases.
+    const QImage image = quadrants();
     for (const Case& k : cases) {
         ClipCanvas whole, tile;
         for (ClipCanvas* s : { &whole, &tile }) {
-            addStore(s->items, quadrants());
+            addStore(s->items, image);
             ItemRecord* clip = k.shape == 2
                 ? addRoundClip(s->items, { 20, 20 }, { 20, 38 }, { 150, 100 }, { 150, 150 })
                 : addClip(s->items, QRect(0, 0, 40, 40), { 100, 60 }, { 200, 150 });
@@ -252,9 +277,13 @@
         // `items.last` is the clip, the last item created.
         whole.paint(*whole.items.last);
         tile.paint(*tile.items.last);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 160; ++x)
+        for (int y = 0; y < 200; ++y) {
+            const int x = firstDifference(tile.bitmap, 0, whole.bitmap, 140, y, 160);
+            // Only a differing pixel reaches the assertion, which then names it and both colours.
+            if (x < 160) {
                 ASSERT_EQ(tile.bitmap.pixel(x, y), whole.bitmap.pixel(x + 140, y)) << k.name << " " << x << "," << y;
+            }
+        }
     }
 }
 
